HelperClient::remove splits a long manifest only by how large the helper's answers may become and by entry count. Kept paths travel in the request but not in the answer, so items with long keep lists can add up to a request over the frame cap, which the helper rejects by ending the connection. Such manifests should be split to fit, and a single item too large to send should be refused with the existing "too large" error before anything is sent.

The loop in remove groups manifest entries into requests using a running bound that starts at removeReplyEnvelopeBytes() and grows by removeReplyEntryBytes(path). That cost depends on the path alone, because the reply repeats only the path along with a short outcome. The request carries more: the whole ManifestEntry, including its keep list. Nothing in the loop looks at keep, so a group can be safe to answer and still be too large to send. Both sides of the socket use helperMaxFrameBytes, which is 16777216, and a longer frame ends the connection. The caller then probably gets a HelperError saying that the helper isn't running or has stopped, although the helper is healthy and the manifest is simply too big for one frame.

The remedy is a second running bound for the request, kept beside the one for the reply, with a new group started when either would pass the cap. I prefer to measure with encodeManifest and encodeRequest rather than add up string lengths by hand. The manifest is JSON text carried inside a JSON message, so quotes and backslashes are escaped twice, and a private estimate could drift from the real encoding. Charging each kept path with removeReplyEntryBytes would be another option, but that also reserves room for an error text per path and would refuse some entries that do fit. Measuring costs one extra encoding per entry, which I accept because the copy is short-lived and small for ordinary entries.

Details matter at the boundary. The envelope is the size of a request with an empty manifest, and an entry's cost is the size of a request holding just that entry, minus the envelope, plus one byte for a comma. The id is assigned later, so I measure with UINT64_MAX, the longest id. The result is a slight overestimate, never an underestimate. An entry whose envelope plus cost exceeds the cap throws Error with manifestTooLarge, as an entry with too large an answer already does. Because that check uses the same sum as the split, the first entry can never leave an empty group in front of it.

Take 25 entries with short paths, each keeping 4096 paths of 200 ASCII characters. The kept text alone is 819200 bytes per entry and 20480000 bytes in total. The present loop sees 25 short paths and puts them in one request, which is over the cap. With the request bound, the entries go out as two requests. A single entry keeping 100000 such paths carries at least 20000000 bytes; today it is accepted into a group, and afterwards it throws before any call is made.

A test should pin down both cases: several entries with heavy keep lists arrive in more than one request, with every frame within the cap and results in manifest order, and one oversized entry throws while the helper receives nothing. Entries without kept paths should group as before, since their reply cost, with its room for an error text, is probably always the larger one. One visible difference is that the oversized single entry now raises a plain Error where a HelperError probably came before, so callers that catch only HelperError around remove still have to be checked.

@@ -166,6 +166,16 @@
     std::thread reader_; // last: started after everything it uses exists
 };
 
+// The bytes a removal request for these entries takes as a frame's payload, kept paths included.
+// The id is given only when the request is sent, so the longest one is counted.
+size_t removeRequestBytes(const std::vector<ManifestEntry>& entries) {
+    HelperRequest request;
+    request.id = UINT64_MAX;
+    request.op = HelperOp::remove;
+    request.manifest = encodeManifest(entries);
+    return encodeRequest(request).size();
+}
+
 // Whether the process listening on the other end runs as `uid`. The kernel records who made the
 // listening socket; a stand-in bound by another user while the helper is down fails here.
 bool servedBy(int fd, uid_t uid) {
@@ -290,10 +300,13 @@
 }
 
 std::vector<RemoveResult> HelperClient::remove(const std::vector<ManifestEntry>& manifest) {
-    // Requests of whole entries, each answerable in one frame and within the helper's entry cap.
+    // Requests of whole entries, each sent and answerable in one frame and within the helper's
+    // entry cap. What an entry keeps counts in the request alone: the answer does not repeat it.
     std::vector<std::vector<size_t>> requests(1);
     std::vector<RemoveResult> results(manifest.size());
+    const size_t requestEnvelope = removeRequestBytes({});
     size_t bound = removeReplyEnvelopeBytes();
+    size_t requestBound = requestEnvelope;
     for (size_t i = 0; i < manifest.size(); ++i) {
         const std::string& path = manifest[i].path;
         if (!Utf8Text::isValid(path)) {
@@ -301,14 +314,20 @@
             continue;
         }
         const size_t cost = removeReplyEntryBytes(path);
-        if (removeReplyEnvelopeBytes() + cost > helperMaxFrameBytes)
+        // One more for the comma between entries.
+        const size_t requestCost = removeRequestBytes({manifest[i]}) - requestEnvelope + 1;
+        if (removeReplyEnvelopeBytes() + cost > helperMaxFrameBytes ||
+            requestEnvelope + requestCost > helperMaxFrameBytes)
             throw Error(std::string(manifestTooLarge));
-        if (bound + cost > helperMaxFrameBytes || requests.back().size() == helperMaxManifestEntries) {
+        if (bound + cost > helperMaxFrameBytes || requestBound + requestCost > helperMaxFrameBytes ||
+            requests.back().size() == helperMaxManifestEntries) {
             requests.emplace_back();
             bound = removeReplyEnvelopeBytes();
+            requestBound = requestEnvelope;
         }
         requests.back().push_back(i);
         bound += cost;
+        requestBound += requestCost;
     }
     // An empty manifest is still asked (and answered "[]"); one whose every entry was refused
     // here needs no helper at all.
